The page source tests look at the source reader mostly through the comments it finds and through the finished page. If the reader skipped a stretch of text or read it twice, the comment comparison could still succeed. No test states directly which start tag the reader marks as belonging to an element whose content never ends, or that a piece cut off by the end of the page says so. Passes that prepare a page for the parser depend on these answers, so we want tests that pin them down with the reader's present behaviour.

The comment test walks the reader over a page, turns each piece into comment text where commentText gives one, and compares the list with the comments the parser made. Any piece that is not a comment is read and forgotten. The test therefore proves that the comments agree, but says nothing about the text and tags between them.

That matters because the reader is documented to hand out the next piece from where the last one stopped. A pass that rebuilds a page from pieces probably copies ranges by start and stop, so a gap would lose book text and an overlap would double it. Take the page "<p>a</p><!-- never closed <p>b</p>". Its pieces should run from 0 to 3, 3 to 4, 4 to 8 and 8 to 34. If the text piece wrongly started at 4, the present loop would still collect the one comment and find both lists equal. With a running position, the check compares a start of 4 with an expected 3 and fails.

I keep that position in the loop that already exists instead of writing a second test with its own pages. The pages there are chosen because comment marks stand in awkward places, and those are the places where a reader is most likely to lose its position. After each piece the position moves to that piece's stop, so one gap gives one failure and not a chain of them. A last comparison with html.size() catches a reader that gives up early, which the comparison of starts alone would miss.

The second gap concerns `ends`. For the start tag of a raw text element whose end tag never comes, the reader sets it to false, and the passes before the parser leave that tag out. The raw text test checks only the outcome: the paragraph with id x exists, and its text is in view. When such a check fails, it does not say whether the reader missed the tag or a later pass ignored the mark. So each case now names the element that is expected to be marked, and the test compares it with the names the reader gives.

I compare the whole list of marked start tags, not just whether the expected one is among them. For "<p>a</p><script src=\"counter.js\" /><p id=x>Book text.</p>" the list must be exactly "script". The "/>" does not close a script in HTML, so the tag still opens raw text that never ends, and the paragraphs around it are whole tags. At present nothing in this case looks at `ends`; with the new check, a reader that trusted the slash would give an empty list and fail. The comparison stands before the document is loaded, so it still reports when the later ASSERT_TRUE stops the test.

The case of a script that writes a script needs some care. Its inner "</script>" stands after "<!--" and a nested "<script", so it does not end the outer element, and the outer start tag is the one marked. Once the reader goes on as markup, the inner tags lie inside a comment, so no second script appears in the list. The same script with a real end tag is the counterpart: there the list must be empty, which guards against a reader that marks too much. I add that beside the existing textContent check on the same string.

The same flag has another meaning, which deserves its own short test: a tag, declaration or comment that the page cuts off. I use three pages that all begin with "<p>a</p>", so the cut piece must start at 8. Two of them contain a ">" that closes nothing, one inside a quoted title and one inside a comment. In "<p>a</p><p title=\"b > c" a reader that took that ">" as the end of the tag would finish with a text piece starting at 21 with `ends` true, and both checks would fail.

For all of this I want one helper, piecesOf, that returns the pieces of a page, and a small one on top of it that lists the marked start tags. Repeating the reader loop in three tests would be the alternative, but it would hide what each test is about. Piece holds offsets and its own name string, so the returned vector does not depend on the page text, and a temporary QString made from a literal is safe as an argument. Each piece is a fresh object, so no field can carry over from the piece before it.

I leave out an expectation for an empty raw text element, because I would have to check whether the reader gives an empty piece there or none. I also do not test a cut "<?": the header names only comments, declarations and tags for this use of `ends`, and I would rather not fix more than it promises.

The existing checks all stay, and the comment comparison receives the same pieces as before, now through piecesOf. The helpers need <utility> for std::move and <vector>, so I include both directly. Only test code is involved, and the expectations follow the contract in the reader's header, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,30 @@
     default:
         return std::nullopt;
     }
+}
+
+// The pieces the reader splits a page into.
+std::vector<HtmlSource::Piece> piecesOf(const QString &html)
+{
+    std::vector<HtmlSource::Piece> pieces;
+    HtmlSource::Reader reader(html);
+    for (;;) {
+        HtmlSource::Piece piece;
+        if (!reader.next(piece))
+            return pieces;
+        pieces.push_back(std::move(piece));
+    }
+}
+
+// The names of the start tags the reader marks as never ending.
+QStringList unendedStartTags(const QString &html)
+{
+    QStringList names;
+    for (const HtmlSource::Piece &piece : piecesOf(html)) {
+        if (piece.kind == PieceKind::StartTag && !piece.ends)
+            names += piece.name;
+    }
+    return names;
 }
 
 void collectComments(const std::vector<NodePtr> &nodes, QStringList &out)
@@ -67,11 +93,15 @@
         QStringList parsed;
         collectComments(HtmlParser::parseDocument(html), parsed);
         QStringList read;
-        HtmlSource::Reader reader(html);
-        for (HtmlSource::Piece piece; reader.next(piece);) {
+        // Each piece starts where the last one stopped: no text is skipped or read twice.
+        qsizetype at = 0;
+        for (const HtmlSource::Piece &piece : piecesOf(html)) {
+            EXPECT_EQ(piece.start, at) << page;
+            at = piece.stop;
             if (const std::optional<QString> text = commentText(html, piece))
                 read += *text;
         }
+        EXPECT_EQ(at, html.size()) << page;
         EXPECT_EQ(read, parsed) << page;
     }
 }
@@ -108,16 +138,18 @@
     {
         const char *label;
         const char *page;
+        const char *unended; // the element the reader finds no end of
     } cases[] = {
-        {"script written as empty", "<p>a</p><script src=\"counter.js\" /><p id=x>Book text.</p>"},
-        {"style sheet", "<p>a</p><style type=\"text/css\">p { margin: 0 }<p id=x>Book text.</p>"},
-        {"title", "<html><head><title>Story</head><body><p id=x>Book text.</p>"},
-        {"text area", "<p>a<textarea><p id=x>Book text.</p>"},
+        {"script written as empty", "<p>a</p><script src=\"counter.js\" /><p id=x>Book text.</p>", "script"},
+        {"style sheet", "<p>a</p><style type=\"text/css\">p { margin: 0 }<p id=x>Book text.</p>", "style"},
+        {"title", "<html><head><title>Story</head><body><p id=x>Book text.</p>", "title"},
+        {"text area", "<p>a<textarea><p id=x>Book text.</p>", "textarea"},
         {"script writing a script",
-         "<p>a</p><script><!-- document.write('<script src=x.js></script>'); //-->\n<p id=x>Book text.</p>"},
+         "<p>a</p><script><!-- document.write('<script src=x.js></script>'); //-->\n<p id=x>Book text.</p>", "script"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(unendedStartTags(c.page), QStringList {c.unended});
         HtmlDocument doc;
         doc.loadHtml(c.page);
         const HtmlElement book = doc.getElementById("x");
@@ -129,6 +161,23 @@
     const QString ending = "<script><!-- document.write('<script src=x.js></script>'); //--></script>"
                            "<style>p {}</style>Book text.";
     EXPECT_EQ(HtmlParser::textContent(ending), "Book text.");
+    EXPECT_EQ(unendedStartTags(ending), QStringList());
+}
+
+// A page that ends inside a tag, a declaration or a comment says so in its last piece.
+TEST(PageSource, LastPieceSaysThatThePageEndsInsideIt)
+{
+    const char *const pages[] = {
+        "<p>a</p><p title=\"b > c",
+        "<p>a</p><!DOCTYPE html",
+        "<p>a</p><!-- b > c",
+    };
+    for (const char *page : pages) {
+        const std::vector<HtmlSource::Piece> pieces = piecesOf(page);
+        ASSERT_FALSE(pieces.empty()) << page;
+        EXPECT_EQ(pieces.back().start, 8) << page;
+        EXPECT_FALSE(pieces.back().ends) << page;
+    }
 }
 
 } // namespace
